The event and target tables announce `edited` even when the exercise has not changed. In the event table, typing "abc" as a time is refused and the old time comes back, yet `edited` still follows. In either table, picking the combo item that is already chosen, or typing a number equal to the stored one, also counts as an edit. `edited` is meant to say that the model was changed from the table. It should be emitted only when the event or target really differs afterwards. Refusal messages and the row's redisplay should stay as they are.

The `edited` signal is documented as meaning that the model was changed from the table. Whoever listens to it is entitled to take it literally, and probably uses it to treat the exercise as having unsaved work, although that still has to be checked. The handlers in both tables do not keep that promise, because most of them emit `edited` on the way out without asking whether anything in the exercise became different.

The clearest case is `EventTable::CellEdited`. The time and object branches, and the value branch for every kind but Process, write to the event only when `number()` returns a value, which is right. But a refused text just leaves the `switch` through `break`, and the code after it calls `ShowRow(r)` and then `emit edited()` unconditionally. Past the `refreshing_` guard, the only path that avoids the signal is the `default` branch for the widget columns.

Take an event whose time is 120 and type "abc" into its time cell. Under the present lines `number()` reports the refusal and returns nothing, `e.time` stays 120, the row shows 120 again, and then `edited` goes out. The listener receives a refusal followed straight away by a claim that the model changed. With the new lines the refusal is still sent and the row is still shown again, but no `edited` follows.

`TargetTable::CellEdited` is stricter, since it ends in `if (v) emit edited()`. That condition says the number was accepted, not that it made a difference. Suppose a target's limit is 20 and its cell reads "20 %". If the user deletes the unit and leaves "20", the cell text changes, the parsed value is 20, `t.limit` is assigned 20 over 20, and `edited` is emitted. After the change the row goes back to "20 %" and the signal stays silent.

Rounding gives the same effect in the object column of the event table. With a controller number of 3, typing "2.6" rounds to 3, so the event is exactly what it was before, and yet `edited` is emitted today. A process setting typed with extra spaces around it behaves alike, because the text is trimmed before it is stored. Both are edits of the cell's text that do not reach the model as a change.

The combo boxes have the same weakness. They are connected to `QComboBox::activated`, which Qt emits whenever the user chooses an item, including the item that is already current. Opening the kind list and picking the same kind again therefore runs `KindChosen` and emits `edited`. The setting, measure and bound combos do this too.

Copying the `if (v)` test into the event table would cure the "abc" case and nothing else. It would not fit the value column well either, where a process event stores trimmed text and never parses a number. What I want to know is whether the entry differs, and both `Event` and `Target` already have a defaulted `operator==`. That gives one question that suits every handler, whichever field it touches.

Switching the combos to `currentIndexChanged` is another option, but I prefer to keep `activated`. `ShowRow` sets the index of the kind and measure combos itself, so the other signal would also fire on the table's own writes, and the handlers would need the `refreshing_` guard. Re-picking a kind can also have a real effect: a process event whose `process` is 0 gets 21 when Process is chosen again. That is a change and has to be announced.

So each handler makes a copy of the entry, applies the user's change to the copy, and hands both to a small helper, `StoreIfChanged`. The helper compares them, writes the copy only if it differs, and returns whether it did. Its result decides whether `edited` is emitted. It is a template in the anonymous namespace, because the two tables hold different types and a member function would need a declaration in the class.

Working on a copy is better here than saving the old entry and writing in place. When the two are equal the model is not touched at all. This matters in one odd corner: 0.0 and -0.0 compare equal, so typing "-0" over a zero target limit leaves the stored 0 alone instead of slipping a negative zero into the model without a signal. The cost is copying one small struct per user action, which is negligible.

`ShowRow` has to keep running in both `CellEdited` functions even when nothing is stored. The cell still holds what the user typed, whether that is "abc", "20" without its unit or "2.6", and only the redisplay brings back the model's form. For that reason I keep the stored result in a `bool`, call `ShowRow`, and emit last. A listener then finds the model and the row already settled, in the same order as today.

Real changes behave as before. Typing 150 over 120 stores 150, shows the row and emits `edited` once. Choosing another kind still fills in the starting numbers, since those defaults are applied to the copy before the comparison. Toggling the hidden box changes `hidden` and is announced. In the object column, the kind still decides whether `process`, `address` or `controller` receives the rounded number.

Two comments become wrong or too loose and need attention. The one at the top says a handler emits `edited` after writing back, without any condition, and the one near the end of `TargetTable::CellEdited` ties the signal to an accepted number. I also want the comment above `KindChosen` to mention that `activated` fires for the item already shown, since that is the reason a comparison is needed in a combo handler at all.

Tests should count signals with `QSignalSpy`. For an event time of 120, setting the cell to "abc" should give one `refused`, no `edited`, and an unchanged event; "150" should give one `edited`. A target limit retyped without its unit should give no `edited` and a cell that shows the unit again. For the combos, activating the current index should be silent and another index should emit once, with the case of a process event whose `process` is 0 pinned separately as a real change.

@@ -4,8 +4,8 @@
  * cell's item, finds the row a cell widget sits in now, and turns typed text into a number or
  * emits refused. For each list, Refresh sizes the table and gives each new row its combo boxes
  * once, ShowRow writes one model entry into its row, and CellEdited or a combo's handler writes
- * the change back, shows the row again and emits edited. The refreshing_ flag tells the table's
- * own writes apart from the user's.
+ * the change back and shows the row again. edited goes out only when the model's entry came out
+ * different from before. The refreshing_ flag tells the table's own writes apart from the user's.
  */
 #include "ui/exercises/ExerciseTables.h"
 
@@ -35,6 +35,16 @@
     c->setAccessibleName(name);
     c->addItems(items);
     return c;
+}
+
+// Puts the changed copy of a list's entry in the entry's place and tells whether that made a
+// difference. An equal copy is not written, so an edit that comes to the same values leaves the
+// model untouched.
+template <typename Entry>
+bool StoreIfChanged(Entry& entry, const Entry& changed) {
+    if (changed == entry) return false;
+    entry = changed;
+    return true;
 }
 
 }  // namespace
@@ -158,17 +168,20 @@
 }
 
 // On refused text the model stays as it was, and ShowRow still runs so the cell shows the model's
-// value again. For example, typing "abc" as a time brings back the old time. The kind and setting
-// columns hold widgets and return without emitting edited.
+// value again. For example, typing "abc" as a time brings back the old time. The change is made on
+// a copy of the event, so a refused text, or one that reads as the value already there, makes no
+// difference and emits no edited. The kind and setting columns hold widgets and return without
+// emitting edited.
 void EventTable::CellEdited(QTableWidgetItem* cell) {
     if (refreshing_) return;
     const int r = cell->row();
     Event& e = exercise_.scenario.events[static_cast<std::size_t>(r)];
+    Event changed = e;
     const QString rowName = Text("Evento %1", "Event %1").arg(r + 1);
     const auto number = [&]() { return Number(cell, cell->text(), rowName); };
     switch (cell->column()) {
         case TimeColumn:
-            if (const auto v = number()) e.time = *v;
+            if (const auto v = number()) changed.time = *v;
             break;
         case ObjectColumn:
             if (const auto v = number()) {
@@ -176,44 +189,54 @@
                 // and 1e9 becomes 1000000. The conditional picks which field of the event receives
                 // it.
                 const int n = static_cast<int>(std::lround(std::clamp(*v, -1e6, 1e6)));
-                (e.kind == EventKind::Process ? e.process : e.kind == EventKind::Memory ? e.address : e.controller) = n;
+                int& object = e.kind == EventKind::Process  ? changed.process
+                              : e.kind == EventKind::Memory ? changed.address
+                                                            : changed.controller;
+                object = n;
             }
             break;
         case ValueColumn:
             // A process setting's value is stored as trimmed text without being parsed.
             if (e.kind == EventKind::Process)
-                e.text = cell->text().trimmed().toStdString();
+                changed.text = cell->text().trimmed().toStdString();
             else if (const auto v = number())
-                e.value = *v;
+                changed.value = *v;
             break;
-        case HiddenColumn: e.hidden = cell->checkState() == Qt::Checked; break;
+        case HiddenColumn: changed.hidden = cell->checkState() == Qt::Checked; break;
         default: return;
     }
+    const bool stored = StoreIfChanged(e, changed);
     ShowRow(r);
-    emit edited();
+    if (stored) emit edited();
 }
 
 // r is -1 when the combo is no longer in any row, and index is -1 when nothing is chosen. Both
-// cases change nothing.
+// cases change nothing. activated also fires when the user picks the item already shown; the event
+// then usually comes out the same, and edited is not emitted.
 void EventTable::KindChosen(int r, int index) {
     if (r < 0 || index < 0) return;
     Event& e = exercise_.scenario.events[static_cast<std::size_t>(r)];
-    e.kind = kEventKinds[index];
+    Event changed = e;
+    changed.kind = kEventKinds[index];
     // Each kind keeps its own number; a new one starts from a sound value.
-    if (e.kind == EventKind::Process && e.process == 0) e.process = 21;
-    if (e.kind == EventKind::Process && e.field.empty()) e.field = kProcessEventFields[0];
-    if (e.kind == EventKind::Memory && e.address == 0) e.address = 1;
+    if (changed.kind == EventKind::Process && changed.process == 0) changed.process = 21;
+    if (changed.kind == EventKind::Process && changed.field.empty()) changed.field = kProcessEventFields[0];
+    if (changed.kind == EventKind::Memory && changed.address == 0) changed.address = 1;
     // Every kind other than Process and Memory shares the controller field.
-    if (e.kind != EventKind::Process && e.kind != EventKind::Memory && e.controller == 0) e.controller = 1;
+    if (changed.kind != EventKind::Process && changed.kind != EventKind::Memory && changed.controller == 0)
+        changed.controller = 1;
+    const bool stored = StoreIfChanged(e, changed);
     ShowRow(r);
-    emit edited();
+    if (stored) emit edited();
 }
 
 // Changing the setting leaves every cell's text the same, so the row is not shown again.
 void EventTable::FieldChosen(int r, int index) {
     if (r < 0 || index < 0) return;
-    exercise_.scenario.events[static_cast<std::size_t>(r)].field = kProcessEventFields[index];
-    emit edited();
+    Event& e = exercise_.scenario.events[static_cast<std::size_t>(r)];
+    Event changed = e;
+    changed.field = kProcessEventFields[index];
+    if (StoreIfChanged(e, changed)) emit edited();
 }
 
 // Uses the same pattern as the event table: the itemChanged connection is made first, then the
@@ -246,10 +269,12 @@
                 const int row = RowOf(measure, MeasureColumn);
                 if (row < 0) return;
                 Target& t = exercise_.targets[static_cast<std::size_t>(row)];
-                t.measure = kMeasures[i];
-                if (IsEventMeasure(t.measure) && t.event == 0) t.event = 1;
+                Target changed = t;
+                changed.measure = kMeasures[i];
+                if (IsEventMeasure(changed.measure) && changed.event == 0) changed.event = 1;
+                const bool stored = StoreIfChanged(t, changed);
                 ShowRow(row);
-                emit edited();
+                if (stored) emit edited();
             });
             setCellWidget(r, MeasureColumn, measure);
             QComboBox* bound = CellCombo(this, Text("Meta %1: máximo ou mínimo", "Target %1: at most or at least").arg(r + 1),
@@ -258,8 +283,10 @@
             connect(bound, &QComboBox::activated, this, [this, bound](int i) {
                 const int row = RowOf(bound, BoundColumn);
                 if (row < 0) return;
-                exercise_.targets[static_cast<std::size_t>(row)].atLeast = i == 1;
-                emit edited();
+                Target& t = exercise_.targets[static_cast<std::size_t>(row)];
+                Target changed = t;
+                changed.atLeast = i == 1;
+                if (StoreIfChanged(t, changed)) emit edited();
             });
             setCellWidget(r, BoundColumn, bound);
         }
@@ -289,6 +316,7 @@
     if (refreshing_) return;
     const int r = cell->row();
     Target& t = exercise_.targets[static_cast<std::size_t>(r)];
+    Target changed = t;
     // The limit shows its unit; what is typed may keep it or not.
     QString text = cell->text().trimmed();
     // Only the limit column drops a trailing "%" or "s", so "12.5%" is read as 12.5.
@@ -300,18 +328,20 @@
         // double as typed.
         const int whole = static_cast<int>(std::lround(std::clamp(*v, -1e6, 1e6)));
         switch (cell->column()) {
-            case LoopColumn: t.loop = whole; break;
-            case EventColumn: t.event = whole; break;
-            case LimitColumn: t.limit = *v; break;
-            case BandColumn: t.band = *v; break;
-            case PointsColumn: t.points = *v; break;
+            case LoopColumn: changed.loop = whole; break;
+            case EventColumn: changed.event = whole; break;
+            case LimitColumn: changed.limit = *v; break;
+            case BandColumn: changed.band = *v; break;
+            case PointsColumn: changed.points = *v; break;
             default: break;
         }
     }
+    const bool stored = StoreIfChanged(t, changed);
     // The row is always shown again, which either brings back the model's value or normalises what
-    // was typed. edited is emitted only when the number was accepted.
+    // was typed. edited is emitted only when the target came out different: a limit of "20 %"
+    // retyped as "20" is no change.
     ShowRow(r);
-    if (v) emit edited();
+    if (stored) emit edited();
 }
 
 }  // namespace kivo::ui
